On the desktop, the game puts its own pointer pictures in place of the system pointer whenever they load. Players who depend on an enlarged or high-contrast system pointer have no way to keep it. Please let them opt in by setting `CORVX_SYSTEM_POINTER=1`, as an environment variable or an SDL hint. With it set, the system pointer stays, and the game can still show and hide the pointer and clear held input through its cursor service. Releasing the window services must leave the pointer shown. Without the setting, or with it set to 0, behaviour stays as it is today.

When a window is attached and `state.cursor` is still empty, `AttachWindow` goes straight to the `images` folder to build the game's own pointer. Nothing is asked of the player first. The comment there says that without its pictures the game keeps the system's pointer, so today the only way to keep that pointer is to have picture files that cannot be read. That is no answer for someone who has set up a larger or high-contrast pointer on their desktop.

Skipping the picture loading alone would not be enough. `PlatformServices::Cursor` is also how the game shows and hides the pointer, and how it asks for held input to be cleared when a level is shown. If the slot stayed empty, a press held from the previous screen could probably carry over into the new level. The option therefore needs a working cursor service that simply has no pictures. `SystemPointerService` is that service: `Visible` goes to `SDL_ShowCursor`, and `ResetInput` runs the router's `ClearInput`.

I considered using `SdlCursorService` without calling its `Load`. Its `Update` is written for a service that holds both images, and what it does without them would have to be checked. It would also keep `state.cursor` set, so the per-frame picture update would probably still run. A separate small class behind `ICursorService` avoids both questions. That interface needs only the two overrides, because `SdlCursorService` is a concrete class with the same two.

For the setting itself, a command-line flag would have to go through `HostOptions`, which belongs to the host and not to this wiring. `SDL_GetHintBoolean` suits this place better: SDL already looks a hint up in the environment under its own name, so one call covers both a variable set by the player and a hint set by a launcher. It also settles the spelling of values. An empty value gives the default, which I pass as `SDL_FALSE`; "0" and "false" mean off, and any other text means on.

With `CORVX_SYSTEM_POINTER=1`, the present code ignores the variable and prepares the paths of the pictures. In the new code `KeepSystemPointer` creates the service, assigns it to `PlatformServices::Cursor` and answers true, so the picture block is skipped and `state.cursor` stays null. With the variable unset or set to "0", `KeepSystemPointer` answers false without touching anything, and the condition comes down to `!state.cursor`, exactly as before. I leave the path for unreadable pictures alone, because that is a fault in the installation and not a choice the player made.

A window can be attached more than once, since a replaced graphics device brings a new one. On the second attach `state.systemPointer` is already set, so `KeepSystemPointer` answers true at once and the same service stays in use, even if the hint has changed in the meantime. If the pictures were chosen the first time, the check on `state.cursor` stops a later hint from putting a second service in the slot. The choice is thus made once for the run, which matches how the picture cursor is already kept across windows.

Releasing needs its own step. `SDL_ShowCursor` changes state that is not tied to one window, so a pointer the game had hidden would otherwise stay hidden after the release. The release callback shows it again, clears `PlatformServices::Cursor` only when the slot still holds this service, and then drops the service. A second release finds `state->systemPointer` empty and skips the block. The service holds a shared pointer to the router, so `ResetInput` stays safe even if something else keeps the service a little longer.

A test should set the hint, attach a window and check that `PlatformServices::Cursor` is set. It should then press a pointer, call `ResetInput` and expect `PointerDown` to answer false. Calling `Visible(false)` and then `ReleaseWindowServices` should leave `SDL_ShowCursor(SDL_QUERY)` answering `SDL_ENABLE` and the slot empty. A second case with the hint at "0" should confirm that the picture cursor is still chosen when its files load. The test should clear the hint afterwards, because hints apply to the whole process.

@@ -24,6 +24,7 @@
 #include "host/input/SdlInputRouter.h"
 #include "host/input/SdlWindowService.h"
 #include "host/video/DesktopVideoPlayerFactory.h"
+#include "platform/ICursorService.h"
 #include "platform/PlatformServices.h"
 
 namespace corvx {
@@ -40,6 +41,7 @@
     std::shared_ptr<SdlInputRouter> router = SdlInputRouter::Create();
     std::shared_ptr<SdlWindowService> window;
     std::shared_ptr<SdlCursorService> cursor;
+    std::shared_ptr<ICursorService> systemPointer;  // in place of `cursor` when the player asks for it
     std::shared_ptr<SdlGamepadService> gamepads;
     bool released = false;  // the window services were released: the gamepads no longer start
 };
@@ -66,6 +68,32 @@
 private:
     std::shared_ptr<DesktopMediaState> state_;
 };
+
+// The SDL hint, or environment variable of the same name, that keeps the system's pointer instead of the
+// game's pictures: for players who rely on an enlarged or high-contrast pointer. Off by default.
+constexpr const char* SystemPointerHint = "CORVX_SYSTEM_POINTER";
+
+// The system's pointer, shown and hidden as the game asks; clears the input like the game's own cursor.
+class SystemPointerService final : public ICursorService {
+public:
+    explicit SystemPointerService(std::shared_ptr<SdlInputRouter> router) : router_(std::move(router)) {}
+
+    void Visible(bool visible) override { SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE); }
+    void ResetInput() override { router_->ClearInput(); }
+
+private:
+    std::shared_ptr<SdlInputRouter> router_;
+};
+
+// Answers whether the system's pointer is in use, taking it when the hint asks for it. Chosen once: a
+// window of a replaced device keeps the pointer of the first.
+bool KeepSystemPointer(DesktopMediaState& state) {
+    if (state.systemPointer) return true;
+    if (state.cursor || !SDL_GetHintBoolean(SystemPointerHint, SDL_FALSE)) return false;
+    state.systemPointer = std::make_shared<SystemPointerService>(state.router);
+    PlatformServices::Cursor = state.systemPointer;
+    return true;
+}
 
 void AttachWindow(DesktopMediaState& state, SDL_Window* sdlWindow) {
     SdlInputRouter& router = *state.router;
@@ -83,7 +111,7 @@
     window->Initialize(width, height, (flags & SDL_WINDOW_FULLSCREEN) != 0,
                        (flags & SDL_WINDOW_MAXIMIZED) != 0);
 
-    if (!state.cursor) {
+    if (!KeepSystemPointer(state) && !state.cursor) {
         const std::filesystem::path images =
             std::filesystem::path(ContentPaths::GetContentRootAbsolute()) / "images";
         // Without its pictures the game keeps the system's pointer.
@@ -164,6 +192,12 @@
         if (state->gamepads) state->gamepads->Dispose();
         if (state->cursor) state->cursor->Dispose();
         if (PlatformServices::Cursor == state->cursor) PlatformServices::Cursor.reset();
+        if (state->systemPointer) {
+            // SDL keeps a hidden pointer hidden beyond the window: leave it shown.
+            state->systemPointer->Visible(true);
+            if (PlatformServices::Cursor == state->systemPointer) PlatformServices::Cursor.reset();
+            state->systemPointer.reset();
+        }
         if (PlatformServices::Window == state->window) PlatformServices::Window.reset();
         state->router->AttachGamepads(nullptr);
         state->gamepads.reset();
